The factory query tests leave most of each interface ID unchecked. The refused IDs belong to unrelated interfaces, and only IPluginFactory3 is also tried in the other byte layout. A factory that compared just part of an ID would therefore still pass.

We want the tests to prove that an ID one bit away from any of the four answered ones is refused, and that IPluginFactory and IPluginFactory2 are refused in the other layout too. The null answer pointer check should cover all four interfaces, and the reference test should include answered queries. Existing checks must stay in force.

The query table claims that the factory answers its own interfaces and nothing else, but the refused rows support only a weak form of that claim. IComponent, IEditController and IBStream are unrelated identifiers, and the last row is IPluginFactory3 with its first eight bytes rearranged. None of these shares a long prefix with an ID that the factory answers.

From the identifiers in the ABI header, each refused ID already differs from all answered ones in its very first byte. A factory that compared one byte, one word or the first half of the ID would pass the whole table. The module's real comparison is probably a full 16-byte one, but these tests are where that should be pinned down, because a host relies on an unknown ID being refused.

A concrete input shows the gap. The ID of IPluginFactory3 ends in the byte 0x31. If I change that byte to 0x30, I get an ID that names no interface, and the right answer is kNoInterface with null written. No present row asks for it, so a factory that ignored the last byte and returned itself would go unnoticed. With the new test, that factory fails at byte 15, bit 0, because the result is kResultOk and the pointer is not null.

The second example is the other byte layout. In the plain layout the ID of IPluginFactory begins with 7A 4D 81 1C, and otherLayout turns that into 1C 81 4D 7A. Today only the IPluginFactory3 row makes this kind of query, so a factory that accepted both layouts for IPluginFactory alone would pass. I add rows for IPluginFactory and IPluginFactory2. FUnknown gets no such row, because its first eight bytes are all zero: rearranging them gives the same ID, which the factory must answer. The comment above the table has to say so, otherwise the missing row looks like an oversight.

For the near misses I prefer a second parameterized suite over more table rows. There are 128 single-bit variants of each ID, so rows would need either a generator or a hand-picked sample, and a sample would again leave positions untested. FactoryInterfaceTest takes one answered interface per instance and loops over all bytes and bits on one loaded module. A failure is still easy to place, because SCOPED_TRACE names the byte and the bit while the instance name gives the interface.

Flipping single bits is stricter than replacing whole bytes, since it also catches a comparison that masks part of a byte. It is safe as well: the four answered IDs differ from each other in far more than one bit, so a changed ID can never turn into another one that the factory rightly answers. After the loop the test asks for the exact ID once more, which shows that 128 refusals do not affect the next valid query.

Both suites need the same two expectations, so I move them out of the query test body into expectAnswered and expectRefused. Each keeps the checks that the body has now. An answered query returns kResultOk and the factory's own address, while a refused one returns kNoInterface and writes null. Both still start from a non-null pointer, because a refusal that left the pointer alone would otherwise look correct. The table test then only chooses between the two helpers.

The four answered interfaces go into a small array, factoryInterfaces, which the new suite and two of the single tests share. I could instead filter the rows of factoryQueryCases by their answered flag, but a plain list of NamedId is easier to read and lets ValuesIn take it directly. The table keeps its own rows, so it can still be read as a complete statement of what is answered and what is not.

The null argument test has a similar narrow spot. It passes a null answer pointer only together with the FUnknown ID, although a factory that handled each interface in its own branch could miss the check in another branch. Looping over factoryInterfaces keeps the FUnknown case and adds the other three with the same expected kInvalidArgument. The interface name goes into the failure message, because all four checks share one source line.

The reference test calls addRef five times and then release ten times, always expecting 1. An answered query also hands out a reference under the interface's contract, yet that path is missing here. I put one answered query per interface between the two loops, which makes nine references handed out. Ten releases are still one more than that, so a counting object would still fall below its starting count. The comment about twice as many releases would no longer describe the situation, so it has to give the new balance.

What remains is to keep the descriptions honest. The introduction says that the tests after the query table are single FactoryTest cases, and that stops being true with a second parameterized suite, so it must mention FactoryInterfaceTest. No new include is needed: NamedId, Tuid and otherLayout come from headers already included, and the new suite uses the same test framework facilities as the present one. All the new expectations follow from the factory refusing anything but an exact ID and counting nothing, so they should hold for the module as it stands.

@@ -14,7 +14,8 @@
 // These tests treat the factory as a bare interface pointer and check which interfaces it answers,
 // what its reference calls return and what it does with a host context. Each FactoryQueryCase
 // pairs an ID with whether the factory should answer it, and FactoryQueryTest runs one query per
-// row. The remaining tests are single FactoryTest cases, each on a freshly loaded module.
+// row. FactoryInterfaceTest runs once for each interface the factory answers and varies its ID.
+// The remaining tests are single FactoryTest cases, each on a freshly loaded module.
 struct FactoryQueryCase {
     NamedId asked;
     bool answered;
@@ -22,8 +23,9 @@
 
 void PrintTo(const FactoryQueryCase& c, std::ostream* out) { *out << c.asked.name; }
 
-// The last row is an interface the factory does answer, but with the first eight bytes of its ID
-// rearranged. A factory that accepted both byte layouts would fail it.
+// The rows named OtherLayout are interfaces the factory does answer, but with the first eight bytes
+// of their IDs rearranged. A factory that accepted both byte layouts would fail them. FUnknown has
+// no such row: those bytes are all zero in its ID, so both layouts are the same.
 const FactoryQueryCase factoryQueryCases[] = {
     {named("FUnknown", Steinberg_FUnknown_iid), true},
     {named("IPluginFactory", Steinberg_IPluginFactory_iid), true},
@@ -33,29 +35,67 @@
     {named("IComponent", Steinberg_Vst_IComponent_iid), false},
     {named("IEditController", Steinberg_Vst_IEditController_iid), false},
     {named("IBStream", Steinberg_IBStream_iid), false},
+    {named("IPluginFactoryOtherLayout", otherLayout(Steinberg_IPluginFactory_iid)), false},
+    {named("IPluginFactory2OtherLayout", otherLayout(Steinberg_IPluginFactory2_iid)), false},
     {named("IPluginFactory3OtherLayout", otherLayout(Steinberg_IPluginFactory3_iid)), false},
 };
+
+// The interfaces the factory answers, for the checks that hold for each of them.
+const NamedId factoryInterfaces[] = {
+    named("FUnknown", Steinberg_FUnknown_iid),
+    named("IPluginFactory", Steinberg_IPluginFactory_iid),
+    named("IPluginFactory2", Steinberg_IPluginFactory2_iid),
+    named("IPluginFactory3", Steinberg_IPluginFactory3_iid),
+};
+
+void expectAnswered(IPluginFactory3* factory, const Tuid& id) {
+    void* answer = &answer;
+    EXPECT_EQ(host::queryInterface(factory, id, &answer), kResultOk);
+    // Whichever of its interfaces is asked for, the answer is the same address, so no separate
+    // object per interface is allowed.
+    EXPECT_EQ(answer, factory);
+}
+
+void expectRefused(IPluginFactory3* factory, const Tuid& id) {
+    void* answer = &answer;  // anything but null, to see that null is written
+    EXPECT_EQ(host::queryInterface(factory, id, &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+}
 
 class FactoryQueryTest : public FactoryTest, public ::testing::WithParamInterface<FactoryQueryCase> {};
 
 TEST_P(FactoryQueryTest, AnswersTheFactoryInterfacesWithItselfAndNothingElse) {
     const FactoryQueryCase& c = GetParam();
     IPluginFactory3* factory = factory_.get();
-    void* answer = &answer;  // anything but null, to see that null is written
-    const tresult result = host::queryInterface(factory, c.asked.id, &answer);
     if (c.answered) {
-        EXPECT_EQ(result, kResultOk);
-        // Whichever of its interfaces is asked for, the answer is the same address, so no separate
-        // object per interface is allowed.
-        EXPECT_EQ(answer, factory);
+        expectAnswered(factory, c.asked.id);
     } else {
-        EXPECT_EQ(result, kNoInterface);
-        EXPECT_EQ(answer, nullptr);
+        expectRefused(factory, c.asked.id);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, FactoryQueryTest, ::testing::ValuesIn(factoryQueryCases),
                          [](const auto& info) { return std::string(info.param.asked.name); });
+
+class FactoryInterfaceTest : public FactoryTest, public ::testing::WithParamInterface<NamedId> {};
+
+// A factory that compared only part of an ID would answer some of these.
+TEST_P(FactoryInterfaceTest, RefusesItsIdWithAnySingleBitChanged) {
+    const Tuid exact = GetParam().id;
+    for (int i = 0; i < 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            Tuid changed = exact;
+            changed.bytes[i] = static_cast<unsigned char>(exact.bytes[i] ^ (1 << bit));
+            expectRefused(factory_.get(), changed);
+        }
+    }
+    // The refusals leave the exact ID answered.
+    expectAnswered(factory_.get(), exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, FactoryInterfaceTest, ::testing::ValuesIn(factoryInterfaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FactoryTest, QueryWithNullArgumentsIsRefused) {
     void* answer = &answer;
@@ -64,14 +104,18 @@
     // Here the caller's pointer is left alone, unlike in a query for an unknown interface, which
     // writes null.
     EXPECT_EQ(answer, &answer);
-    EXPECT_EQ(host::queryInterface(factory_.get(), Steinberg_FUnknown_iid, nullptr), kInvalidArgument);
+    for (const NamedId& asked : factoryInterfaces) {
+        EXPECT_EQ(host::queryInterface(factory_.get(), asked.id, nullptr), kInvalidArgument) << asked.name;
+    }
 }
 
 TEST_F(FactoryTest, CountsNoReferencesAndStaysUsable) {
     IPluginFactory3* factory = factory_.get();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(host::addRef(factory), 1u);
-    // Twice as many releases as the addRef calls above. An object that counted would drop below
-    // its starting count, while this one must keep answering 1 and still create a component
+    // An answered query hands out a reference as well.
+    for (const NamedId& asked : factoryInterfaces) expectAnswered(factory, asked.id);
+    // One release more than the nine references handed out above. An object that counted would drop
+    // below its starting count, while this one must keep answering 1 and still create a component
     // afterwards.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(host::release(factory), 1u);
     EXPECT_EQ(factory_.countClasses(), 2);
